The launcher tests leave much of what its functions promise unchecked. After the database engine check they look for the test database itself, but not at what else lies in the directory, nor at the paths left behind by a failed check. No test starts the backup program successfully, and none covers moving the launcher's own directory or the check's directory and putting them back. Extend the tests to cover these promises, with every program in the family table started under differently cased names. A mistake there could delete a neighbouring file or leave a program unable to start.

The weak point is what these tests observe. The successful engine check closes with an assertion that the file named by `BaseDePrueba()` no longer exists, and the failure loop compares `correcta` and `paso` with the expected values. Both are right, but neither notices a side effect elsewhere in the directory. A function that creates and deletes files on disk deserves a test that also looks at the files it has no business touching.

A concrete case shows the gap. `BaseDePrueba()` builds its name as "vub", the process id and ".mdb", so a directory could also hold a file of the same shape from another process, such as `vub0.mdb`. Suppose the check cleared old databases with a pattern instead of its exact name. The present assertion would still pass, because the process's own file is gone. With the new test, `Contenido` would return an empty list where `vub0.mdb` is expected, and the comparison would fail.

I therefore want a test that puts that neighbour in a directory of its own, runs the check and compares the whole listing with the single expected name. I run the check twice because a first run that leaves something behind could disturb the second. After the loop I read the neighbour back and compare its bytes, since a file can keep its name and still be truncated. The id 0 is safe here because it never belongs to an ordinary process, so the name cannot collide with the test's own database.

I use a subdirectory rather than the root of `DirectorioPrueba` on purpose. That class also keeps stand-ins for the Windows directory and the home folder inside the same temporary directory, and some of these may be created on demand. A listing of the root could then change for reasons unrelated to the engine check. A fresh `datos/` directory contains just what the test put there, so an exact comparison is sound.

The failure test needs a smaller addition. Once the loop has run, I can assert that `no` has not been created, that `fichero` is still a regular file, and that `ocupado/` still contains the entry that blocks the check. These follow from the failures the loop already requires: if the check created missing directories or removed whatever was in its way, it would probably succeed instead of reporting an error. Placing the assertions after the loop means they cover the accumulated effect of every case, not just the last one.

Starting programs has a similar gap. The existing test closes by expecting `Arranque::NoEncontrado` for `aplicaciones[kCopiaSeguridad]`, which would hold just as well if that table entry could never be started. The positive half is missing. I want to go through `AplicacionesVub()` and, for each entry, install a small program, start it, and require both `Arranque::Iniciado` and a trace showing an empty argument list. The trace matters because the return value alone does not prove that the intended file ran.

The name on disk comes from `NombrePrograma`, which the program already uses to define how a Windows executable name maps to a program here. I try the name as the table spells it, then in lower case, then in upper case. For an entry spelled "KIV2016.exe" the files are `KIV2016`, `kiv2016` and `KIV2016` again; the repetition is harmless and keeps the loop free of special cases. Each round gets its own `DirectorioPrueba`, so a trace from an earlier round cannot satisfy a later one. The expected trace is a single newline, which is what `echo` writes when it receives no arguments.

I considered building the program names from the literal `ejecutables` array in the table test instead. That array verifies the table, though, and copying it would create a second list to maintain. Walking the real table also means a new entry is covered automatically. I leave `Arranque::Activado` and `Arranque::NoIniciado` alone, because the first depends on a real window on the desktop and the second on how the system refuses to start a file, and neither can be arranged reliably here.

The two directory settings complete the picture. `FijarCarpetaLanzador` and `FijarCarpetaComprobacion` are documented to return to their defaults when given an empty text, and other tests rely on that for isolation through the `LanzadorPrueba` destructor. I save the launcher's own directory, check that it ends in "/", and move both settings inside a scope. After the scope, `CarpetaLanzador()` must equal the saved value and `CarpetaComprobacion()` must equal `Directorios::Temporal()`, the private scratch directory the header promises. Using the fixture also verifies the cleanup that the other tests depend on.

The listing helper belongs in the anonymous namespace beside `BaseDePrueba()`, since the success and failure tests both use it. It sorts by name and leaves out the "." and ".." entries, so expected lists can be written literally. I include `QDir` and `QStringList` directly because the file now names both types itself. No production behaviour changes, and every existing assertion stays in place. The extra cost is fifteen short program launches, each of which waits only until its trace has been written.

@@ -4,7 +4,9 @@
 #include "platform/sistema/directorios.h"
 #include "platform/sistema/programas.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // The engine check makes and opens a real database and leaves nothing behind; an old test
@@ -13,6 +15,11 @@
 
 QString BaseDePrueba() {
     return QStringLiteral("vub%1.mdb").arg(QCoreApplication::applicationPid());
+}
+
+// The names of what lies in a directory, in order.
+QStringList Contenido(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -27,6 +34,23 @@
     EXPECT_TRUE(comprobacion.correcta);
     EXPECT_TRUE(comprobacion.paso.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.ruta(BaseDePrueba())));
+}
+
+// What else lies in the directory stays as it was, also when the check is made again.
+TEST(ComprobarMotorDatos, RespetaLosDemasFicheros) {
+    DirectorioPrueba dir;
+    const QString carpeta = dir.ruta(QStringLiteral("datos/"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    QFile vecina(carpeta + QStringLiteral("vub0.mdb")); // named like another process's
+    ASSERT_TRUE(vecina.open(QIODevice::WriteOnly));
+    vecina.write("de otro proceso");
+    vecina.close();
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_TRUE(ComprobarMotorDatos(carpeta).correcta) << vez;
+        EXPECT_EQ(Contenido(carpeta), QStringList{QStringLiteral("vub0.mdb")}) << vez;
+    }
+    ASSERT_TRUE(vecina.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vecina.readAll(), QByteArray("de otro proceso"));
 }
 
 // Each failing step is named.
@@ -50,6 +74,10 @@
         EXPECT_FALSE(comprobacion.correcta);
         EXPECT_EQ(comprobacion.paso, c.paso);
     }
+    // A failed check makes no directory and leaves what was in its way.
+    EXPECT_FALSE(QFileInfo::exists(dir.ruta(QStringLiteral("no"))));
+    EXPECT_TRUE(QFileInfo(dir.ruta(QStringLiteral("fichero"))).isFile());
+    EXPECT_EQ(Contenido(dir.ruta(QStringLiteral("ocupado/"))), QStringList{BaseDePrueba()});
 }
 
 // A family program is found without regard to case and started with no arguments at all; one
@@ -66,6 +94,23 @@
     EXPECT_EQ(EjecutarPrograma(aplicaciones[kCopiaSeguridad], dir.ruta()), Arranque::NoEncontrado);
 }
 
+// Each program of the table starts with no arguments, whether the disk has its name as the table
+// spells it, in small letters or in capitals.
+TEST(EjecutarPrograma, TodaLaFamilia) {
+    for (const AplicacionVub& aplicacion : AplicacionesVub()) {
+        const QString nombre = NombrePrograma(aplicacion.ejecutable);
+        for (const QString& enDisco : {nombre, nombre.toLower(), nombre.toUpper()}) {
+            SCOPED_TRACE(enDisco.toStdString());
+            DirectorioPrueba dir;
+            const QString programa = ProgramaDePrueba(dir.ruta(enDisco));
+            EXPECT_EQ(EjecutarPrograma(aplicacion, dir.ruta()), Arranque::Iniciado);
+            const auto argumentos = ArgumentosDe(programa);
+            ASSERT_TRUE(argumentos.has_value());
+            EXPECT_EQ(*argumentos, QByteArray("\n"));
+        }
+    }
+}
+
 TEST(AplicacionesVub, TablaDeLaFamilia) {
     const auto& a = AplicacionesVub();
     const QString ejecutables[5] = {"RUK2016.exe", "KIV2016.exe", "TOV2016.exe", "DRU2016.exe",
@@ -76,6 +121,21 @@
     EXPECT_EQ(a[0].titulo, kTituloVentanaRuk + QStringLiteral(" 2016"));
     EXPECT_EQ(a[4].titulo, QStringLiteral("Copias de Seguridad"));
     EXPECT_EQ(EjecutableLanzador(), QStringLiteral("VUB2016.EXE"));
+}
+
+// The launcher's directory and the check's can be put elsewhere; an empty text puts them back.
+TEST(CarpetasLanzador, SeFijanYVuelven) {
+    const QString propia = CarpetaLanzador();
+    EXPECT_TRUE(propia.endsWith(QLatin1Char('/')));
+    {
+        LanzadorPrueba lanzador; // puts both back when it goes
+        const QString otra = lanzador.dir.ruta(QStringLiteral("otra/"));
+        FijarCarpetaComprobacion(otra);
+        EXPECT_EQ(CarpetaLanzador(), lanzador.carpeta());
+        EXPECT_EQ(CarpetaComprobacion(), otra);
+    }
+    EXPECT_EQ(CarpetaLanzador(), propia);
+    EXPECT_EQ(CarpetaComprobacion(), Directorios::Temporal());
 }
 
 TEST(PaginaClientes, EnElServidorDeLaWeb) {
